The context menu of a specification in the specifications palette offers its commands as choosable even when the palette is certain to turn them down. On "None", on a legacy specification, or when deleting the active one, the user picks the entry and gets only an error box. Please grey out the edit, copy, display and delete entries whenever the command would be refused for that specification, in the full menu and in the short one that offers just "Display Specification". "Set As Active Specification" stays choosable. A refused command that still arrives must show the same error text as today.

GetContextMenu fills an array of TL_menu_entry_s records, and its command lambda sets kind, action and label for each command. It never touches the sensitive member, which defaults to true, so every command is choosable whatever specification the item stands for. The name of the item plays no part in building the menu.

The knowledge that a command is not allowed sits in Refused. Edit, CopyAndEdit, Display and Delete each call it with the item's descriptive name, a text for "None", a text for legacy specifications and a flag for the active one. Refused tests the name and opens the error box in the same step, so the menu has no way to ask the question without putting a box on the screen. That coupling is the real cause of the gap.

The first thing to do is therefore to separate the decision from the box. A function RefusalText answers the text with which a command is refused, or null when it is allowed. Refused becomes a thin step over it: it asks for the text, answers false when there is none, and otherwise shows the text and answers true. The order of the tests stays as it is: first "None", then legacy, then active.

The second obstacle is that the arguments of each refusal are written inside the four methods. If the menu repeated them, the two places could drift apart: someone could allow legacy specifications to be displayed in Display and forget the menu. I prefer one RefusalRule per command, a small struct with onNone, onLegacy and refuseActive, held as constants beside kEditLegacy. The method and the menu entry then refer to the same constant, and a changed rule reaches both.

A simpler design would be three booleans in GetContextMenu, for none, legacy and active, combined by hand for each entry. That is shorter, but it restates the refusal logic, including the detail that "None" is compared exactly while the active name is compared without regard to case. Those two comparisons are easy to mix up, so I want them written in one place only.

Another possibility is to leave the refused commands out of the menu altogether. The comment on GetContextMenu in the header promises five commands, or only "Display Specification" while a dialog or the special mode is on, so dropping entries would break that description. It would also leave separators with nothing between them. Greying out keeps the positions stable and keeps the array at exactly eight records in the full menu.

The host already supports this. TL_menu_entry_s documents sensitive as false meaning shown but not choosable, with the same meaning as TL_MENU_FLAG_INSENSITIVE, so setting that one member is enough and flags can stay zero. NAV_create_translated_menu makes its menu from these entries, and it probably copies the member along with the rest; a test on the returned menu settles that.

Take an item named "None" while no dialog is open. Today all five commands come out with sensitive true, and choosing "Edit Specification" leads to the box saying that the "None" specification cannot be edited. With the rules in the menu, RefusalText answers the onNone text for edit, copy, display and delete, so these four entries get sensitive false. "Set As Active Specification" carries no rule and stays true.

Take next the active specification "Steel" and an item named "STEEL" that is not a legacy one. CompareNoCase answers 0, so today Delete shows "Cannot delete a specification while it's active." after the user has chosen it. In the new menu only "Delete Specification" is greyed out, because kDeleteRule is the only rule with refuseActive set. Edit, copy and display stay choosable, just as their methods accept the active specification today.

A legacy specification has all four entries greyed out, since each of the four rules has an onLegacy text. The short menu needs the same treatment: its single "Display Specification" entry takes kDisplayRule too, so for "None" or a legacy name it shows one greyed entry. Without that, the short menu would still lead straight into the box. I keep the entry rather than answer no menu at all, for the same reason of stability.

The check inside the methods must stay. The active specification can change between the moment the menu is built and the moment the command runs, and OnMenuCommand is a public operation that can be called without the menu. So Refused still runs first in each of the four methods and shows exactly the texts it shows now; the strings move into the constants word for word.

There is one price. A user who meets a greyed entry no longer reads why, for instance that legacy specifications can only be edited from the application view file. I accept that, because a greyed entry is the usual sign that a command does not apply. Putting the reason into the label would change texts that NAV_create_translated_menu translates.

Building the menu now asks the database about the name, which it did not do before. IsLegacySpecification is called at most four times per right-click, and GetSpecificationName only for the delete entry, which is probably negligible beside opening a menu. Two comments need mending: the one above Edit speaks of the last argument of Refused, and the one above Delete speaks of passing true for refuseActive. Both should now speak of the rule.

A test should build the menu for "None", for a legacy name, for the active name in another letter case and for an ordinary name, and check the sensitive member of each command as well as the unchanged actions and order. It should do the same for the short menu with a legacy name. It should also send the four commands directly through OnMenuCommand on a refused name and check that the error texts are the present ones and that nothing is launched.

@@ -5,7 +5,8 @@
  * ReadSpecification and passes it to a dialog, a report or the delete step. SetAsActive is the
  * exception: it reads no specification but switches the database's current one, then refreshes the
  * library palette and relabels the root. A refusal or a failed read ends in an error box, with
- * nothing launched.
+ * nothing launched. The context menu greys out the commands that Refused would turn down for the
+ * item; both go by the command's RefusalRule.
  */
 #include "RoutingUI_ReuseSpecMemberViewItem.hpp"
 
@@ -43,26 +44,38 @@
     mtErrorDialog("Specification Error", lines, 1, true, nullptr);
 }
 
-// Refuses the command on the reserved specification, a legacy one (with the text given; none:
-// not refused) and, when asked, the active one; answers whether it refused.
-bool Refused(const UString& name, const char* onNone, const char* onLegacy, bool refuseActive) {
+// What a command does not allow: the reserved specification, a legacy one (with the text given;
+// none: not refused) and, when asked, the active one.
+struct RefusalRule {
+    const char* onNone;
+    const char* onLegacy;
+    bool refuseActive;
+};
+
+// The text with which the rule refuses the name; null when the command is allowed. Shows nothing,
+// so the menu can ask it too.
+const char* RefusalText(const UString& name, const RefusalRule& rule) {
     Routing::ReuseLibraryDatabase* database = Routing::ReuseLibraryDatabase::Get();
-    if (name == UString(kNoSpecification)) {
-        RefuseInErrorBox(UString(onNone));
-        return true;
-    }
+    if (name == UString(kNoSpecification))
+        return rule.onNone;
     // A null onLegacy skips this test, so the database is not asked.
-    if (onLegacy && database->IsLegacySpecification(name)) {
-        RefuseInErrorBox(UString(onLegacy));
-        return true;
-    }
+    if (rule.onLegacy && database->IsLegacySpecification(name))
+        return rule.onLegacy;
     // Unlike the test for "None", this one ignores case: with "Steel" active, "STEEL" is refused
     // too.
-    if (refuseActive && name.CompareNoCase(database->GetSpecificationName()) == 0) {
-        RefuseInErrorBox(UString("Cannot delete a specification while it's active."));
-        return true;
-    }
-    return false;
+    if (rule.refuseActive && name.CompareNoCase(database->GetSpecificationName()) == 0)
+        return "Cannot delete a specification while it's active.";
+    return nullptr;
+}
+
+// Refuses the command in an error box when its rule does not allow the name; answers whether it
+// refused.
+bool Refused(const UString& name, const RefusalRule& rule) {
+    const char* text = RefusalText(name, rule);
+    if (!text)
+        return false;
+    RefuseInErrorBox(UString(text));
+    return true;
 }
 
 // Reads the named specification from the file into specification; a name the file does not
@@ -88,6 +101,25 @@
 constexpr const char* kEditLegacy =
     "Legacy specifications can only be edited from the application view file (restart is required).";
 
+// The rules of the commands, each used by the command itself and by its menu entry.
+constexpr RefusalRule kEditRule = {
+    "The \"None\" specification is used to represent no specification is applied. It cannot be "
+    "edited.",
+    kEditLegacy, false};
+constexpr RefusalRule kCopyRule = {
+    "The \"None\" specification is used to represent no specification is applied. It cannot be "
+    "copied.",
+    kEditLegacy, false};
+constexpr RefusalRule kDisplayRule = {
+    "The \"None\" specification is used to represent no specification is applied. It cannot be "
+    "printed.",
+    "Legacy specifications are defined in the application view file and cannot be displayed.", false};
+constexpr RefusalRule kDeleteRule = {
+    "The \"None\" specification is used to represent no specification is applied. It cannot be "
+    "deleted.",
+    "Legacy specifications can only be deleted from the application view file (restart is required).",
+    true};
+
 } // namespace
 
 ReuseSpecMemberViewItem* ReuseSpecMemberViewItemFactory::Create(tag_t tag) {
@@ -107,10 +139,14 @@
     // 8. Another entry needs a larger array.
     TL_menu_entry_s entries[8];
     int n = 0;
-    const auto command = [&](int action, const char* label) {
+    const UString name = GetDescriptiveName();
+    // An entry whose rule refuses the item's name is shown greyed out; one without a rule (null)
+    // is always choosable.
+    const auto command = [&](int action, const char* label, const RefusalRule* rule) {
         entries[n].kind = TL_MENU_COMMAND;
         entries[n].action = action;
         entries[n].label = label;
+        entries[n].sensitive = !rule || !RefusalText(name, *rule);
         ++n;
     };
     const auto separator = [&] {
@@ -120,15 +156,15 @@
         ++n;
     };
     if (!QVUI_is_da2_open() && !qvUIifSpecial()) {
-        command(kSetActiveSpecificationCommand, "Set As Active Specification");
-        command(kEditSpecificationCommand, "Edit Specification");
-        command(kCopySpecificationCommand, "Copy && Edit Specification");
+        command(kSetActiveSpecificationCommand, "Set As Active Specification", nullptr);
+        command(kEditSpecificationCommand, "Edit Specification", &kEditRule);
+        command(kCopySpecificationCommand, "Copy && Edit Specification", &kCopyRule);
         separator();
-        command(kDisplaySpecificationCommand, "Display Specification");
+        command(kDisplaySpecificationCommand, "Display Specification", &kDisplayRule);
         separator();
-        command(kDeleteSpecificationCommand, "Delete Specification");
+        command(kDeleteSpecificationCommand, "Delete Specification", &kDeleteRule);
     } else {
-        command(kDisplaySpecificationCommand, "Display Specification");
+        command(kDisplaySpecificationCommand, "Display Specification", &kDisplayRule);
     }
     // The end entry goes right after the last one used: index 7 in the full menu, index 1 in the
     // short one.
@@ -195,13 +231,10 @@
 }
 
 // Opens the Specification dialog on the specification as the file holds it now. The active
-// specification may be edited, as the last argument of Refused is false.
+// specification may be edited, as kEditRule leaves refuseActive false.
 void ReuseSpecMemberViewItem::Edit() {
     const UString name = GetDescriptiveName();
-    if (Refused(name,
-                "The \"None\" specification is used to represent no specification is applied. It cannot be "
-                "edited.",
-                kEditLegacy, false))
+    if (Refused(name, kEditRule))
         return;
     // Held by a smart pointer until the launch, so a failed read frees it on return.
     std::unique_ptr<Routing::Specification> specification(new Routing::Specification());
@@ -217,10 +250,7 @@
 // not touched by them.
 void ReuseSpecMemberViewItem::CopyAndEdit() {
     const UString name = GetDescriptiveName();
-    if (Refused(name,
-                "The \"None\" specification is used to represent no specification is applied. It cannot be "
-                "copied.",
-                kEditLegacy, false))
+    if (Refused(name, kCopyRule))
         return;
     std::unique_ptr<Routing::Specification> copy(new Routing::Specification());
     if (!ReadSpecification(name, *copy))
@@ -254,11 +284,7 @@
 
 void ReuseSpecMemberViewItem::Display() {
     const UString name = GetDescriptiveName();
-    if (Refused(name,
-                "The \"None\" specification is used to represent no specification is applied. It cannot be "
-                "printed.",
-                "Legacy specifications are defined in the application view file and cannot be displayed.",
-                false))
+    if (Refused(name, kDisplayRule))
         return;
     // A local object is enough here, as the report takes it by reference and not as a released
     // pointer; it ends with this method.
@@ -268,16 +294,11 @@
     DisplaySpecificationReport(specification);
 }
 
-// The one command that passes true for refuseActive, so the active specification has to be
-// switched before it can be deleted.
+// The one command whose rule sets refuseActive, so the active specification has to be switched
+// before it can be deleted.
 void ReuseSpecMemberViewItem::Delete() {
     const UString name = GetDescriptiveName();
-    if (Refused(
-            name,
-            "The \"None\" specification is used to represent no specification is applied. It cannot be "
-            "deleted.",
-            "Legacy specifications can only be deleted from the application view file (restart is required).",
-            true))
+    if (Refused(name, kDeleteRule))
         return;
     Routing::Specification specification;
     // Reading first means that a name no longer in the file is reported here and the delete step
